Help video lists written on the classic platform often spell a name in another letter case than the file on the disk. On a case-sensitive file system, such an entry is accepted but gives a path where no file exists, so the video cannot be opened. A video folder or list file stored in another case is missed as well.

A video folder, list file or video that differs from the expected name only in the case of the letters A to Z should be found and returned in its stored spelling, whatever the process locale. An existing exact spelling takes precedence, and a missing video still resolves as written.

The trouble starts from an assumption that held where the lists were first written: there, a name finds its file in any letter case. ResolveVideoFile already makes one allowance for such lists by turning backslashes into slashes. It makes none for letter case, and on a case-sensitive file system that difference decides whether the file is found.

At present the target is weakly_canonical of base / relative. That call follows the part of the path that exists and appends the rest as it stands, so a name in the wrong case passes through without an error. IsInside then accepts it, because the path does lie below the base. Suppose the base is /help/EngVideo, the folder holds Intro.mp4 and the list says INTRO.MP4. The result is true with /help/EngVideo/INTRO.MP4, a path that names nothing.

That outcome is worse than a refusal, because the caller is told that all is well. The help video dialog takes its categories from LoadHelpVideo and passes a file name to ResolveVideoFile, so it ends up holding a path that it cannot open. Returning false for missing files would not be a cure. The header states that the file need not exist, and a refusal would still not find the video that is there.

The same assumption sits one level up. GetVideoFolder joins the help path with the fixed names ChsVideo or EngVideo, and GetVideoListPath joins that folder with VideoList.xml. If the folder was copied as engvideo or the list as videolist.xml, a case-sensitive system does not find it, and a missing list gives no categories. Handling only the entries would leave that half of the problem in place, so the folder, the list and the videos should share one lookup.

I considered putting every name into lower case before joining it. That only works if the installation is stored entirely in lower case, and it would break entries that match today. Only the directory can say which spelling is right, so the lookup has to read it. The place for this is a helper, StoredPath, which takes a folder and a relative path and returns the path as it is stored.

The search goes component by component, since a name such as Basics\start.mp4 can be wrong in its folder as well as in its file. At each level, FindStored tries the name as written first and reads the directory only when that leads nowhere. A path that exists exactly as written is therefore found without listing any directory, and it wins over every other spelling. With basics/Start.mp4 on the disk, today's result ends in Basics/start.mp4, while the new one ends in basics/Start.mp4.

Taking the first match at each level and never going back would be simpler, but it can fail. If a folder holds both Basics and basics, and only the second contains the video, an entry starting with Basics would get stuck in the first. Making FindStored recursive covers this: when the remaining components are not found below one candidate, it goes on to the next. The cost is small, because help folders are probably shallow and rarely hold names that differ in case alone.

Two stored files can both match an entry without either being exact, for example INTRO.mp4 and Intro.mp4 for the entry intro.mp4. Directories are read in no particular order, so taking the first one met could give different videos on different machines. Sorting the candidates makes the choice repeatable: INTRO.mp4 comes first, because N sorts before n.

When no spelling leads to an existing path, StoredPath returns folder / relative, exactly what is joined today. A missing video thus keeps its written name, and so does a video in a directory that cannot be read, because OtherSpellings uses the error_code forms and simply reports no candidates. I want the whole name kept in that case, without a mixture of corrected folders and an uncorrected file name.

Links need some care. The test for the written name uses symlink_status, so a link counts as present even when its target is missing. Otherwise a dangling link with the exact name would give way to another spelling, and an entry that matches today could change its result. The found path still goes through weakly_canonical and IsInside, in that order, so the location check applies to the file that would be opened and not to the spelling in the list.

The comparison needs a definition of letter case. IsVideoExtension uses std::tolower, which depends on the C locale, and a locale may map 'I' to something other than 'i'; under such a locale .AVI would not equal .avi. I would write a small LowerCase that changes only A to Z and use it for both the extension and the directory entries. Accented or non-Latin letters then have to match exactly, which is a clear rule and needs no Unicode tables. Once std::tolower is gone from the extension test, cctype has probably no other use here.

LowerCase should work on the native string of a path. The extension test calls string() on a name from the list, but the lookup would do the same to every entry of a directory. On Windows that conversion can throw for a name that the active code page cannot express, so one unrelated file could break the lookup. Comparing native strings avoids the conversion altogether.

GetVideoListPath should look for VideoList.xml inside the folder that GetVideoFolder returns, and not search for both components together from the help path. With both EngVideo and engvideo present, a joint search could take the list from one folder while the videos are resolved in the other. The header says that the videos lie beside the list, so the folder has to be chosen once, by one rule. LoadHelpVideoFile receives a path from its caller and can keep taking it literally.

Tests should cover a wrong-case file, a wrong-case subfolder written with a backslash, and the exact spelling winning over a sibling that differs only in case. They should also cover the pair Basics and basics with the video in the second, a missing video that keeps its written name, and a wrong-case link that leads out of the folder and is refused. For the folder and the list, one test with engvideo/videolist.xml loaded through LoadHelpVideo is enough. Cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,10 @@
  * open. LoadHelpVideo finds the list by language and passes it to LoadHelpVideoFile, which builds
  * the categories from the XML and stores the file names as written, unchecked. The check comes
  * later, when ResolveVideoFile turns such a name into a path: first on the text of the name, then
- * on the real location with links followed. Nothing is cached, so each load reads the list again.
+ * on the real location with links followed. In between, the name is matched with what the disk
+ * holds, because a list may come from a file system that ignores letter case; the video folder and
+ * the list file are looked up in the same way. Nothing is cached, so each load reads the list
+ * again and each lookup goes to the disk.
  */
 #include "basedata/VideoInfoLoader.h"
 
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,13 +42,21 @@
     return text ? text : std::string();
 }
 
+// The text with A to Z in lower case and every other character as it is. std::tolower would depend
+// on the C locale, which may turn 'I' into something other than 'i'. The native form of a path is
+// used because the conversion to a narrow string can fail on Windows.
+fs::path::string_type LowerCase(fs::path::string_type text)
+{
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
 bool IsVideoExtension(const fs::path& name)
 {
     static constexpr std::array<const char*, 6> kVideo = {".mp4", ".avi", ".wmv", ".mkv", ".mov", ".webm"};
-    std::string ext = name.extension().string();
-    // The cast parameter matters: std::tolower is undefined for a negative char, which a non-ASCII
-    // letter can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const fs::path ext = LowerCase(name.extension().native());
     return std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end();
 }
 
@@ -68,16 +78,70 @@
     return true;
 }
 
+// The entries of `folder` that differ from `name` in letter case only. They are sorted, since a
+// directory is read in no particular order and the choice among them must not vary.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> others;
+    const fs::path::string_type wanted = LowerCase(name.native());
+    // A folder that is missing or cannot be read offers no spellings; that is no error here.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path stored = entry->path().filename();
+        if (stored != name && LowerCase(stored.native()) == wanted)
+            others.push_back(stored);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Looks below `folder` for the components from `part` to `end`, ignoring letter case. True and the
+// path as stored when all of them exist; otherwise false, with `found` untouched.
+bool FindStored(const fs::path& folder, fs::path::const_iterator part, const fs::path::const_iterator& end,
+                fs::path& found)
+{
+    if (part == end) {
+        found = folder;
+        return true;
+    }
+    const fs::path name = *part;
+    ++part;
+    // The name as written goes first, so that a path which exists as written always wins and costs
+    // no reading of directories. symlink_status lets a link count even if its target is missing.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error)) && FindStored(folder / name, part, end, found))
+        return true;
+    // Several folders may differ in letter case only, and the rest of the path may lie in any of
+    // them, so each is tried to the end.
+    for (const fs::path& other : OtherSpellings(folder, name))
+        if (FindStored(folder / other, part, end, found))
+            return true;
+    return false;
+}
+
+// The path of `relative` below `folder` in the spelling of the disk. When nothing matches, the two
+// are joined as written.
+fs::path StoredPath(const fs::path& folder, const fs::path& relative)
+{
+    fs::path found;
+    if (FindStored(folder, relative.begin(), relative.end(), found))
+        return found;
+    return folder / relative;
+}
+
 } // namespace
 
 fs::path VideoInfoLoader::GetVideoFolder(LANG_TYPE lang)
 {
-    return QvFolderHelper::GetHelpPath() / (lang == LANG_CHINESE ? "ChsVideo" : "EngVideo");
+    return StoredPath(QvFolderHelper::GetHelpPath(), lang == LANG_CHINESE ? "ChsVideo" : "EngVideo");
 }
 
 fs::path VideoInfoLoader::GetVideoListPath(LANG_TYPE lang)
 {
-    return GetVideoFolder(lang) / "VideoList.xml";
+    // Looked up inside the folder chosen above, not together with it: the list must come from the
+    // same folder as the videos, even if two folders differ in letter case only.
+    return StoredPath(GetVideoFolder(lang), "VideoList.xml");
 }
 
 std::vector<HelpVideoCategoryPtr> VideoInfoLoader::LoadHelpVideo(LANG_TYPE lang)
@@ -128,7 +192,9 @@
     // Cleared first, so that a refused name leaves no path from an earlier call behind.
     resolved.clear();
     std::string name = fileName;
-    std::replace(name.begin(), name.end(), '\\', '/'); // lists written on the classic platform
+    // Lists written on the classic platform have backslashes. Their letter case may be wrong too,
+    // but only the disk can tell the right one, so that is left to StoredPath below.
+    std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path relative(name);
     // has_root_path also catches a name with only a drive, such as "C:a.mp4" on Windows; joining a
     // rooted name to the folder could drop the folder.
@@ -156,8 +222,9 @@
         reason = "video folder cannot be resolved";
         return false;
     }
-    // Links are followed as far as they exist: one that points out of the folder is refused.
-    const fs::path target = fs::weakly_canonical(base / relative, error);
+    // The stored spelling is found first, so that the check below judges the file that would be
+    // opened. Links are followed as far as they exist: one that points out of the folder is refused.
+    const fs::path target = fs::weakly_canonical(StoredPath(base, relative), error);
     if (error || !IsInside(base, target)) {
         reason = "video name leaves the video folder";
         return false;
